The loopback address tests confirm that an accepted text gives the right family, port and scope id, but not the address itself. A reader that turned 127.255.0.9 into 127.0.0.1 would still pass. For connect_loopback, the tests cover only a refused connection and never one that succeeds.

Please have the tests confirm the IP of each accepted text, and show that connect_loopback reaches a listener on this machine, over IPv4 and, where the system has it, over IPv6. The program would otherwise be able to talk to the wrong loopback address unnoticed. Existing checks stay as they are.

For each accepted text, the loop compares is_v6, port and scope_id with the table, and that is all it compares. SocketAddress has a fourth member, ip, which holds the address in 16 bytes, and the table has no column for it. The test therefore says that a text is accepted and what surrounds the address, but not which address came out.

The row "127.255.0.9:0" shows the gap best. Its expectations today are false, 0 and 0. Suppose loopback_address recognised the leading 127 and then filled in the default 127.0.0.1: is_v6 would still be false, the port 0 and the scope id 0, so every check would pass. With the bytes in the table, the same result compares {127, 0, 0, 1} against {127, 255, 0, 9} and fails, with the text in the message. That row is worth having precisely because any 127.x.x.x address counts, so its own bytes should survive the reading.

The IPv6 rows have the same weakness. "[::0.0.0.1]:4" expects true, 4 and 0, which says nothing about where the dotted tail lands. A reader that wrote the tail's final 1 into the wrong one of the 16 bytes would pass now. All four IPv6 texts in the table spell the same address, fifteen zero bytes followed by a 1, so I can name that value once as v6_loopback and use it in those rows. It also makes plain that the long form, the shortened form, the form with a zone and the dotted form must agree.

I considered comparing the whole 16-byte array for IPv4 as well. The platform header says only that IPv4 uses the first four bytes of ip, and it promises nothing about the remaining twelve. They are probably zero, but a test that insisted on it would pin down something that callers have no reason to rely on. So the expected value is a vector of four or sixteen bytes, and the loop copies just that many bytes from address->ip before comparing. EXPECT_EQ on two vectors also prints both sides, which helps when a byte is misplaced.

The other half of the gap is connect_loopback. The opening comment promises only that a refused connection keeps its error kind. A version that refused every connection with ConnectionRefused would satisfy that, so a test of a connection that succeeds is the natural counterpart. It also takes the address from its text to an actual connection, which the table checks on their own do not do.

For that I use platform::Listener, whose bind_loopback picks a free port when it is given 0. The test builds the text from listener->port(), connects, and accepts on the other side. Checking only that the client result has a value would be weaker, because it would not show that this listener received the connection. One byte sent by the client and read from the accepted socket ties the two ends together. I send a single byte so that one receive call is enough and the test does not depend on how a longer message is split.

The same steps suit both families, so the test loops over false and true for v6, with "127.0.0.1:" or "[::1]:" in front of the port. Some machines have no IPv6 loopback, and the test should not fail there. If binding fails in the IPv6 round, that round is passed over. In the IPv4 round a failed bind is a real failure and is asserted. Skipping the whole test through the framework would report it as skipped even though the IPv4 round had run, so I prefer to continue.

Waiting needs a limit too. accept already takes a timeout, and I give it ten seconds. The accepted socket gets a receive timeout of ten seconds as well, so a byte that never arrives produces a failed assertion instead of a hung run. Each assertion after the bind carries the text that was used, which tells the two families apart in the output.

Around this, the opening comment has to mention the address bytes and the successful connection, since its list of what is checked would otherwise be incomplete. The comment above the table gains a few words saying that a 127.x.x.x address keeps its own bytes. The file also needs the standard headers for array, chrono and vector. The accepted texts and their expected family, port and scope id stay the same; the rows merely go one to a line, because the extra column makes them too wide to share one.

@@ -1,15 +1,18 @@
 /*
  * Checks which socket address texts loopback_address accepts and how it refuses the rest, and that
- * connect_loopback keeps a refused connection's error kind. Accepted texts are checked for family,
- * port and scope id. Refused texts fall into two messages, both of kind InvalidInput: readable but
- * not this machine, and not readable at all.
+ * connect_loopback reaches the listener its text names and keeps a refused connection's error kind.
+ * Accepted texts are checked for family, address bytes, port and scope id. Refused texts fall into
+ * two messages, both of kind InvalidInput: readable but not this machine, and not readable at all.
  */
 #include "cli_protocol/loopback.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -22,21 +25,30 @@
   struct Accepted {
     std::string text;
     bool v6;
+    std::vector<std::uint8_t> ip;  // four bytes for IPv4, sixteen for IPv6
     std::uint16_t port;
     std::uint32_t scope;
   };
-  // Leading zeros are allowed in the port, so 0080 is 80. Any 127.x.x.x address counts. An IPv6
-  // zone after % becomes scope_id. A trailing dotted IPv4 part is accepted in IPv6 form, as in
-  // ::0.0.0.1.
+  const std::vector<std::uint8_t> v6_loopback = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  // Leading zeros are allowed in the port, so 0080 is 80. Any 127.x.x.x address counts and keeps
+  // its own bytes. An IPv6 zone after % becomes scope_id. A trailing dotted IPv4 part is accepted
+  // in IPv6 form, as in ::0.0.0.1.
   const Accepted accepted[] = {
-      {"127.0.0.1:8080", false, 8080, 0}, {"127.255.0.9:0", false, 0, 0},      {"127.0.0.1:0080", false, 80, 0},
-      {"[::1]:65535", true, 65535, 0},    {"[0:0:0:0:0:0:0:1]:2", true, 2, 0}, {"[0000::00:0001%7]:3", true, 3, 7},
-      {"[::0.0.0.1]:4", true, 4, 0},
+      {"127.0.0.1:8080", false, {127, 0, 0, 1}, 8080, 0},
+      {"127.255.0.9:0", false, {127, 255, 0, 9}, 0, 0},
+      {"127.0.0.1:0080", false, {127, 0, 0, 1}, 80, 0},
+      {"[::1]:65535", true, v6_loopback, 65535, 0},
+      {"[0:0:0:0:0:0:0:1]:2", true, v6_loopback, 2, 0},
+      {"[0000::00:0001%7]:3", true, v6_loopback, 3, 7},
+      {"[::0.0.0.1]:4", true, v6_loopback, 4, 0},
   };
   for (const auto& c : accepted) {
     auto address = loopback_address(c.text);
     ASSERT_TRUE(address.has_value()) << c.text << ": " << address.error().message;
     EXPECT_EQ(address->is_v6, c.v6) << c.text;
+    // An IPv4 address uses only the first four bytes.
+    const std::vector<std::uint8_t> ip(address->ip.begin(), address->ip.begin() + (c.v6 ? 16 : 4));
+    EXPECT_EQ(ip, c.ip) << c.text;
     EXPECT_EQ(address->port, c.port) << c.text;
     EXPECT_EQ(address->scope_id, c.scope) << c.text;
   }
@@ -69,6 +81,30 @@
   }
 }
 
+TEST(ConnectLoopback, ReachesTheListenerItNames) {
+  for (const bool v6 : {false, true}) {
+    auto listener = platform::Listener::bind_loopback(0, v6);
+    // A system without an IPv6 loopback leaves only the IPv4 round to check.
+    if (v6 && !listener.has_value()) continue;
+    ASSERT_TRUE(listener.has_value()) << listener.error().message;
+    const std::string text = (v6 ? "[::1]:" : "127.0.0.1:") + std::to_string(listener->port());
+    auto client = connect_loopback(text);
+    ASSERT_TRUE(client.has_value()) << text << ": " << client.error().message;
+    auto server = listener->accept(std::chrono::seconds(10));
+    ASSERT_TRUE(server.has_value()) << text << ": " << server.error().message;
+
+    // One byte from end to end shows that both sockets belong to the same connection.
+    auto sent = client->send_all("x");
+    ASSERT_TRUE(sent.has_value()) << text << ": " << sent.error().message;
+    auto limited = server->set_receive_timeout(std::chrono::seconds(10));
+    ASSERT_TRUE(limited.has_value()) << text << ": " << limited.error().message;
+    std::array<char, 4> buffer{};
+    auto count = server->receive(buffer);
+    ASSERT_TRUE(count.has_value()) << text << ": " << count.error().message;
+    EXPECT_EQ(std::string(buffer.data(), *count), "x") << text;
+  }
+}
+
 TEST(ConnectLoopback, RefusedConnectionKeepsItsKind) {
   // The error kind must come through connect_loopback as ConnectionRefused rather than being
   // folded into another kind.
